The AutoSem concurrency test posts false and expects the waiter to get false. AutoSem::Wait also returns false on a time-out, so the test passes even if the post never wakes the waiter or its flag is lost. The test should fail in both situations. It should show that a posted true and a posted false each arrive, and that the false comes from the post.

The present test starts a waiter on an AutoSem, sleeps for 10 ms, calls sem.Post(false) and expects seen to be 0. The value of seen is 0 whenever sem.Wait(10, "worker") returns false. The header documents two reasons for that: the wait timed out, or the post that was taken carried false. The single expectation therefore accepts the failure that it should detect. The initial -1 in seen does not help, because it only shows whether the lambda stored anything.

Suppose that Post stores the flag but never wakes the waiter. Under the present lines, Wait gives up after 10 seconds and returns false, seen becomes 0, and the test passes after a long pause. Now suppose that the waiter wakes but always reads false, whatever was posted. Again seen is 0 and the test passes. With the new lines, the first fault makes the posted true come back as false, so EXPECT_TRUE fails. The false round then also lasts about 10000 ms, which breaks the 5000 ms bound. The second fault fails on the posted true alone.

I post true first and then false on the same AutoSem. True is the value that a time-out cannot produce, so that round proves that the flag travels. It also rules out a Wait that fails at once and returns false without taking any post. Following it with false on the same object checks that the waiter gets the flag of the latest post and not a leftover true. Posting only true would be shorter, but it would drop the false case that is covered today. For false, the returned value is ambiguous by design, so the elapsed time has to show that the waiter did not simply run into its deadline.

Both rounds need the same thread, sleep, post and join, so I put them in a helper, PostToWaiter, which returns the flag together with the time spent in Wait. The waiter measures that time itself with steady_clock, so the figure covers the wait and not the start of the thread. Plain fields are enough for the result, because the calling thread reads them only after join. The helper cannot use ASSERT_TRUE, since it returns a value, so the check on Init stays in the test body.

The bound must not make the test fragile. A normal wait lasts roughly the 10 ms sleep, and a timed-out one lasts about 10 seconds, so 5000 ms leaves a wide margin on both sides, even on a loaded machine. If the post happens before the waiter reaches Wait, the semaphore should already hold the count, so Wait probably returns almost immediately with the right flag. For that reason I set no lower bound on the time. AutoSem itself needs no change, because its documented behaviour already meets these expectations.

@@ -91,6 +91,29 @@
     std::atomic<bool> mDone{false};
     struct sigaction mOldAction = {};
 };
+
+// The flag a waiter got from AutoSem::Wait, and how long that wait lasted. Wait returns false on a
+// time-out as well as for a post of false, so the time is needed to tell the two apart.
+struct FlagWait {
+    bool flag;
+    int64_t waitedMs;
+};
+
+// Posts the flag to a waiter on another thread, which waits for at most 10 s.
+FlagWait PostToWaiter(AutoSem &sem, bool flag)
+{
+    FlagWait result = {false, 0};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result.flag = sem.Wait(10, "worker");
+        result.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sem.Post(flag);
+    waiter.join();
+    return result;
+}
 }  // namespace
 
 TEST_F(SemWaiterTest, WaiterIsWokenByAnotherThreadsPost)
@@ -122,10 +145,11 @@
 {
     AutoSem sem;
     ASSERT_TRUE(sem.Init());
-    std::atomic<int> seen{-1};
-    std::thread waiter([&] { seen = sem.Wait(10, "worker") ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sem.Post(false);
-    waiter.join();
-    EXPECT_EQ(seen.load(), 0);
+    // A time-out cannot produce true, so this shows that the flag itself arrives.
+    EXPECT_TRUE(PostToWaiter(sem, true).flag);
+
+    const FlagWait onFalse = PostToWaiter(sem, false);
+    EXPECT_FALSE(onFalse.flag);
+    // A wait that timed out would last about 10 s, far above this bound.
+    EXPECT_LT(onFalse.waitedMs, 5000);
 }
